The reference rocket's dimensions depend on one another, but nothing ties them together. The motor must fit its mount's bore and pass through the boattail, and its nozzle must land at 2.533 m. The grains must lie inside the motor, and the fins and rail buttons must lie on the body tube. Today a mistyped dimension still compiles and quietly gives a different rocket. We want the build to stop with a readable message when these dimensions disagree. The rocket and motor that callers receive must stay exactly as they are, with no added run-time cost.

The fixture states one rocket through many literals, and several of them describe the same physical thing. The mount is given an outer radius of 0.0395 and a wall of 0.002, while the mounted motor states a diameter of 0.075 further down. Those three numbers have to agree, and today only a comment, "A 75 mm bore", says so. The same comment claims that the nozzle is at 2.533 m, which follows from `body_aft_m` and the overhang of 0.060344, but no code computes it.

The motor has the same weakness. `motor()` describes five grains of 0.120 m with gaps of 0.005 m, centred at 0.397, and `rocket()` separately states a motor length of 0.757. Whether the grain stack fits inside that length is left to the reader. The two functions share no constant, so a change in one gives no hint that the other should follow.

This matters because the rocket is a reference. The benchmarks and the flight test build on it, and a wrong dimension would probably show up there only as a shifted number, if at all. The stage's mass, centre of gravity and inertia are overridden, so a mistyped structural dimension may not even move the stage's mass. The place to catch such a slip is where the dimensions are written down.

I want the checks at compile time. All the inputs are literals, so `static_assert` can test them, and a failure stops the build with a sentence that names the broken relation. The alternative is to throw from `rocket()` and `motor()`. That would add work to calls that benchmarks make, and it would report the mistake only once some program runs.

To be testable the values need names that both functions can see. I move `radius_m`, `nose_length_m` and `body_aft_m` out of `rocket()` into an unnamed namespace. Beside them go the body wall, the fin and button stations, the boattail's aft radius, and the dimensions of the motor and its mount. The grain dimensions stay local to `motor()`, because only the check there needs them, and that check reads the motor's length and diameter from the shared constants.

It is tempting to go further and derive one value from another, for example the overhang as the nozzle station minus `body_aft_m`. I decide against that. In binary floating point the difference need not equal the literal 0.060344 to the last bit, and a flight with tight tolerances could then give slightly different results. So every literal keeps its value, every expression handed to the builders keeps its operands and their order, and the relation is only checked.

For the same reason the two equalities cannot use `==`. Subtracting 0.002 from 0.0395 need not give exactly half of 0.075, and the nozzle sum has the same problem. A small `agree` predicate accepts a difference below 1e-9 m in either direction, which is far above rounding at this scale and far below any dimension someone would state. I write it with two comparisons, because `std::abs` on doubles is not reliably `constexpr` in every standard library. The fit checks are plain `<=` comparisons, so parts that exactly touch would pass, subject to rounding.

With the present values every relation holds. The bore radius is 0.0375, which is half of 0.075. Adding 0.060344 to 2.472656 gives 2.533. The part of the motor inside the mount is 0.757 minus 0.060344, or 0.696656, which fits in the mount's 0.70. The grain stack is 0.62 long, so it runs from 0.087 to 0.707, inside the motor's 0.757. The fins start at 2.32756 and end at 2.44756, ahead of the body tube's end at 2.472656.

Now take two slips. If the mount's outer radius is typed as 0.0415, the present lines compile and give a bore of 79 mm around a 75 mm motor. With the check, 0.0395 is compared with 0.0375, the difference of 0.002 exceeds the tolerance, and the build stops. If the grain height becomes 0.150, the stack is 0.77 long and its far end reaches 0.782. The present lines accept that as far as they themselves go, whereas the new check stops because 0.782 exceeds 0.757.

The rail buttons need care, because their station is the aft edge and not the fore edge. The forward button therefore starts at 1.1962 minus its diameter of 0.016, which is 1.1802, and that is the figure to hold against the nose's end at 0.55829. The aft button's edge at 1.8962 is held against the body tube's end. For the fins I treat the first trapezoid value, 0.120, as the root chord. That is probably how the planform is declared, and it fits the other three values.

The mount's comment has to change too. It repeats 0.060344, 2.533 and the bore size, which now live in named constants, and a second copy in prose could drift from them. I reword it to explain the arrangement and leave the numbers to the constants. The comment about each button's aft edge remains true and stays where it is.

No new run-time test is needed, since the assertions run whenever this source is compiled. What existing tests should pin down is that the design is unchanged, and the flight test that uses this motor's loaded mass probably covers part of that. When reviewing I would compare each constant with the literal it replaces, since an assertion cannot notice a slip that still satisfies the relation.

@@ -20,6 +20,46 @@
 
 using namespace qel_design;
 
+namespace {
+
+// The airframe; stations are aft of the nose tip.
+constexpr double radius_m = 0.0635;
+constexpr double nose_length_m = 0.55829;
+constexpr double body_aft_m = 2.472656;
+constexpr double body_wall_m = 0.003;
+constexpr double boattail_aft_radius_m = 0.0435;
+constexpr double fins_fore_m = 2.32756;
+constexpr double fin_root_m = 0.120;
+constexpr double fore_button_m = 1.1962;
+constexpr double aft_button_m = 1.8962;
+constexpr double button_diameter_m = 0.016;
+
+// The motor's envelope, and the mount that holds it.
+constexpr double motor_diameter_m = 0.075;
+constexpr double motor_length_m = 0.757;
+constexpr double nozzle_station_m = 2.533;
+constexpr double mount_length_m = 0.70;
+constexpr double mount_radius_m = 0.0395;
+constexpr double mount_wall_m = 0.002;
+constexpr double overhang_m = 0.060344;
+
+// Equal but for rounding: the dimensions are stated, not derived, so that each keeps its last bit.
+constexpr auto agree = [](double a_m, double b_m) { return a_m - b_m < 1e-9 && b_m - a_m < 1e-9; };
+
+static_assert(nose_length_m <= fore_button_m - button_diameter_m && fore_button_m < aft_button_m &&
+                  aft_button_m <= body_aft_m,
+              "the rail buttons must stand on the body tube, fore before aft");
+static_assert(nose_length_m <= fins_fore_m && fins_fore_m + fin_root_m <= body_aft_m,
+              "the fins' root must lie on the body tube");
+static_assert(mount_radius_m <= radius_m - body_wall_m, "the mount must fit inside the body tube");
+static_assert(agree(mount_radius_m - mount_wall_m, motor_diameter_m / 2),
+              "the mount's bore must be the motor's diameter");
+static_assert(motor_length_m - overhang_m <= mount_length_m, "the motor must not pass the mount's fore end");
+static_assert(motor_diameter_m / 2 <= boattail_aft_radius_m, "the motor must pass through the boattail");
+static_assert(agree(body_aft_m + overhang_m, nozzle_station_m), "the overhang must put the nozzle at its station");
+
+}  // namespace
+
 std::string_view motor_file() { return motor_files::embedded_files().front().bytes; }
 
 std::shared_ptr<const qel_motor::motor::SolidMotor> motor() {
@@ -27,14 +67,24 @@
   // The file is the motor tests' business; a fault in it throws here.
   const auto parsed = m::eng::parse(motor_file()).value();
   auto curve = parsed.value.entries.at(0).thrust_curve().value();
+  constexpr int grain_count = 5;
+  constexpr double grain_radius_m = 0.033;
+  constexpr double grain_height_m = 0.120;
+  constexpr double grain_separation_m = 0.005;
+  constexpr double grains_center_m = 0.397;
+  constexpr double half_stack_m =
+      (grain_count * grain_height_m + (grain_count - 1) * grain_separation_m) / 2;
+  static_assert(half_stack_m <= grains_center_m && grains_center_m + half_stack_m <= motor_length_m,
+                "the grains must lie within the motor's length");
+  static_assert(grain_radius_m <= motor_diameter_m / 2, "the grains must fit the motor's diameter");
   m::grains::BatesGrains grains;
-  grains.count = 5;
+  grains.count = grain_count;
   grains.density_kg_m3 = 1815;
-  grains.outer_radius_m = 0.033;
+  grains.outer_radius_m = grain_radius_m;
   grains.initial_inner_radius_m = 0.015;
-  grains.initial_height_m = 0.120;
-  grains.separation_m = 0.005;
-  grains.center_m = 0.397;
+  grains.initial_height_m = grain_height_m;
+  grains.separation_m = grain_separation_m;
+  grains.center_m = grains_center_m;
   grains.inhibited_ends = false;
   const m::mass::MassElement dry{1.815, 0.317, 0.002, 0.125};
   const m::motor::Nozzle nozzle{0.033, 0.011, std::nullopt};
@@ -43,9 +93,6 @@
 }
 
 tree::Rocket rocket() {
-  constexpr double radius_m = 0.0635;
-  constexpr double nose_length_m = 0.55829;
-  constexpr double body_aft_m = 2.472656;
   const material::Material g10 = named("fiberglass_g10");
 
   // Nose and boattail without a wall, as the rocket builder makes them when none is given: the
@@ -57,28 +104,29 @@
   nose.wall = solids::Filled{};
   nose.material = g10;
 
-  const parts::Transition boattail = transition(0.06, radius_m, 0.0435, g10);
+  const parts::Transition boattail = transition(0.06, radius_m, boattail_aft_radius_m, g10);
 
-  fins::FinSet fin_set = trapezoidal_fins(4, {0.120, 0.060, 0.110, 0.060}, 0.005, g10);
+  fins::FinSet fin_set = trapezoidal_fins(4, {fin_root_m, 0.060, 0.110, 0.060}, 0.005, g10);
   fin_set.cross_section = fins::FinCrossSection::Rounded;
   fin_set.cant_rad = 0.008726646259971648;  // 0.5°
 
   // Each button's aft edge, which leaves the rail last, stands at its station.
-  parts::RailButton buttons = rail_buttons(0.016, 0.0095, 0.0095, 0.0025, 0.0025, 2, g10);
-  buttons.spacing_m = 1.8962 - 1.1962;
+  parts::RailButton buttons = rail_buttons(button_diameter_m, 0.0095, 0.0095, 0.0025, 0.0025, 2, g10);
+  buttons.spacing_m = aft_button_m - fore_button_m;
   buttons.angle_rad = std::numbers::pi / 4;
 
-  // A 75 mm bore, ending with the body tube; the motor stands 0.060344 m out of it, so that its
-  // nozzle is at 2.533 m.
+  // The bore takes the motor and ends with the body tube; the motor stands out of it by the
+  // overhang, which puts its nozzle at the nozzle's station.
   tree::Component mount =
-      component("motor_mount", inner(0.70, 0.0395, 0.002, {}, g10), tree::Position::Bottom{0.0});
-  mount.motor_mount = config::MotorMount{0.060344};
+      component("motor_mount", inner(mount_length_m, mount_radius_m, mount_wall_m, {}, g10),
+                tree::Position::Bottom{0.0});
+  mount.motor_mount = config::MotorMount{overhang_m};
 
   tree::Component body =
-      component("body", tube(body_aft_m - nose_length_m, radius_m, 0.003, g10), std::nullopt,
-                {component("fins", fin_set, tree::Position::Top{2.32756 - nose_length_m}),
+      component("body", tube(body_aft_m - nose_length_m, radius_m, body_wall_m, g10), std::nullopt,
+                {component("fins", fin_set, tree::Position::Top{fins_fore_m - nose_length_m}),
                  component("rail_buttons", buttons,
-                           tree::Position::Top{1.1962 - buttons.outer_diameter_m - nose_length_m}),
+                           tree::Position::Top{fore_button_m - buttons.outer_diameter_m - nose_length_m}),
                  std::move(mount)});
 
   tree::Stage stage = support::stage(
@@ -91,8 +139,8 @@
   config::MountedMotor mounted;
   mounted.mount = "motor_mount";
   mounted.designation = std::string(configuration_id);
-  mounted.diameter_m = 0.075;
-  mounted.length_m = 0.757;
+  mounted.diameter_m = motor_diameter_m;
+  mounted.length_m = motor_length_m;
   mounted.motor = motor();
   mounted.ignition = config::Ignition::Launch{};
 
